The speed, loop and counter-unit buttons behave as radio groups: the button of the choice in force is disabled and the others in its group are enabled. Today each of the seven handlers spells that rule out with its own EnableDlgItem calls, and the three speed handlers repeat one body with only the rate and the booleans changed. One wrong flag would leave a group with two disabled buttons or none. Please state the rule and each group's buttons in one place, so the handlers say only which choice they make. What the window does, including where keyboard focus goes, must stay the same.

The three groups in this part of the window imitate radio buttons through enable states. The comment at the top of the code states the rule: the button of the choice in force is disabled and the others of its group are enabled. The code itself never expresses that rule. It appears only as the combined effect of EnableDlgItem calls with literal booleans, written out again in every handler.

The speed group shows the cost best. OnSlowSpeed, OnNormalSpeed and OnFastSpeed each call UpdateData(false), pass a rate to SetRate and then make three EnableDlgItem calls. The bodies differ only in the rate, 0.5, 1.0 or 2.0, and in which control gets false. To check them, I have to compare nine calls and confirm that each handler disables exactly one button and that it is the right one.

The weakness is in maintenance; the present states are correct. If a fourth speed were added, every existing speed handler would need another line, and forgetting one would leave a button disabled when it should be available. The loop pair and the counter pair have the same structure with two buttons each, so the same reasoning applies to them on a smaller scale.

I want each group's control numbers listed once, as a constant array, and one file-local function, ShowChoice, that takes a group and the chosen button. The function disables the chosen button and enables the rest. The handlers then name a choice instead of a set of booleans. A small template over the array length is enough for this, because it lets the function loop over a plain array of two or three numbers without a separate count.

For the speeds I go one step further, because their whole bodies match. A second local function, SetSpeed, does the UpdateData(false) call, sets the rate and shows the choice, so each handler becomes a single call with its rate and button. The existing comment about the rate reaching the control with or without a file moves to SetSpeed, where the rate is now passed on. Both functions can stay out of the class, since EnableDlgItem, UpdateData and Player() are public, and so the header does not change.

I do not fold the loop handlers together in the same way. OnLoop also sets the text of IDC_LOOP and ends with UpdateData(false), while OnNoLoop does neither. A shared function would need a flag to reproduce that difference, which would be harder to read than the two short handlers. They therefore share only the button rule. The counter handlers likewise keep their own mode assignments and their own refresh of the counter.

The order of the calls needs care. When Qt disables the widget that has the focus, it moves the focus on to the next widget that can accept it, and a disabled widget cannot. Six of the seven handlers disable the chosen button before they enable the others, so a button that was disabled until then cannot receive the focus. ShowChoice therefore disables first and enables afterwards. A simple loop that set each button to "is not the chosen one" in list order would not guarantee this.

OnViewTime is the exception. It enables IDC_FRAMES first and only then disables IDC_SECONDS, so IDC_FRAMES is already a candidate when the focus leaves IDC_SECONDS. Calling ShowChoice alone there would reverse the two steps and could send the focus elsewhere, depending on the tab order. I keep the early EnableDlgItem(IDC_FRAMES, true) in front of ShowChoice and explain it in a comment. ShowChoice then enables IDC_FRAMES a second time, which should have no effect on a button that is already enabled.

Take OnFastSpeed while normal speed is in force, so that IDC_SPEED1 is disabled. The present lines set the rate to 2.0, disable IDC_SPEED2, then enable IDC_SPEED1 and IDC_SPEED_HALF. Under the new lines, SetSpeed receives 2.0 and IDC_SPEED2, ShowChoice disables IDC_SPEED2, and the loop over the speed group skips it and enables IDC_SPEED1 and then IDC_SPEED_HALF. Listing the group as IDC_SPEED2, IDC_SPEED1, IDC_SPEED_HALF reproduces the present sequence of calls for the other two speeds as well.

Now take OnViewTime while the counter is in frames, so that IDC_FRAMES is disabled and IDC_SECONDS is enabled and has the focus. The present lines enable IDC_FRAMES and then disable IDC_SECONDS. The new lines do the same two things in the same order, followed by the repeated enabling of IDC_FRAMES. The focus therefore has the same candidates in both versions, and the final state is IDC_SECONDS disabled and IDC_FRAMES enabled.

Callers keep working as they do now, because the seven handlers keep their names and signatures. The desktop's media controls call the speed and loop handlers directly, and tests call several of the handlers on the window, so each handler must still leave its group in the full state whatever choice was in force before. ShowChoice sets every button of the group on every call, so choosing the speed that is already in force is also harmless.

A test should call each handler of a group in turn and check with IsDlgItemEnabled that exactly the chosen button is disabled. It should also check that GetRate returns 0.5, 1.0 and 2.0 after the three speed handlers. A second useful case gives IDC_SECONDS the focus, calls OnViewTime and records which control has the focus afterwards. That case should give the same answer before and after this work, and it protects the one ordering that a later tidy-up could easily break.

@@ -2,8 +2,9 @@
 // have a key and no button: deinterlacing and the sound track.
 //
 // Each of the three groups acts like a set of radio buttons made of enable states: the button of
-// the choice in force is disabled, the others of its group are enabled. The keyed choices say
-// what they did in a short message on the information line.
+// the choice in force is disabled, the others of its group are enabled. The buttons of a group
+// are listed once, below, and ShowChoice applies the rule to them. The keyed choices say what
+// they did in a short message on the information line.
 
 #include "player/PlayerDlg.h"
 
@@ -15,31 +16,45 @@
 
 namespace td {
 
+namespace {
+
+// The buttons of each group.
+constexpr int kSpeedButtons[] = {IDC_SPEED2, IDC_SPEED1, IDC_SPEED_HALF};
+constexpr int kLoopButtons[] = {IDC_LOOP_OFF, IDC_LOOP};
+constexpr int kCounterButtons[] = {IDC_SECONDS, IDC_FRAMES};
+
+// Shows `chosen` as the choice in force of the group `buttons`: disables it and enables the
+// others. It is disabled first: if it has the focus, the focus passes on at that moment, and
+// only to a control that was enabled before the choice.
+template <size_t N>
+void ShowChoice(CDialog& window, const int (&buttons)[N], int chosen) {
+    window.EnableDlgItem(chosen, false);
+    for (const int button : buttons) {
+        if (button != chosen) window.EnableDlgItem(button, true);
+    }
+}
+
+// Sets the playback speed and shows `button` as the speed in force.
 // The rate goes to the control whether or not a file is loaded, and also while it plays: the
 // engine keeps it for the next file and a playing file changes speed without stopping.
+void SetSpeed(CPlayerDlg& window, double rate, int button) {
+    window.UpdateData(false);
+    window.Player().SetRate(rate);
+    ShowChoice(window, kSpeedButtons, button);
+}
+
+}  // namespace
 
 void CPlayerDlg::OnSlowSpeed() {
-    UpdateData(false);
-    m_player->SetRate(0.5);
-    EnableDlgItem(IDC_SPEED_HALF, false);
-    EnableDlgItem(IDC_SPEED2, true);
-    EnableDlgItem(IDC_SPEED1, true);
+    SetSpeed(*this, 0.5, IDC_SPEED_HALF);
 }
 
 void CPlayerDlg::OnNormalSpeed() {
-    UpdateData(false);
-    m_player->SetRate(1.0);
-    EnableDlgItem(IDC_SPEED1, false);
-    EnableDlgItem(IDC_SPEED2, true);
-    EnableDlgItem(IDC_SPEED_HALF, true);
+    SetSpeed(*this, 1.0, IDC_SPEED1);
 }
 
 void CPlayerDlg::OnFastSpeed() {
-    UpdateData(false);
-    m_player->SetRate(2.0);
-    EnableDlgItem(IDC_SPEED2, false);
-    EnableDlgItem(IDC_SPEED1, true);
-    EnableDlgItem(IDC_SPEED_HALF, true);
+    SetSpeed(*this, 2.0, IDC_SPEED2);
 }
 
 void CPlayerDlg::OnLoop() {
@@ -47,23 +62,20 @@
     m_player->SetPlayCount(0);
     SetDlgItemText(IDC_LOOP, QStringLiteral("Loop"));
     m_bLoop = true;
-    EnableDlgItem(IDC_LOOP, false);
-    EnableDlgItem(IDC_LOOP_OFF, true);
+    ShowChoice(*this, kLoopButtons, IDC_LOOP);
     UpdateData(false);
 }
 
 void CPlayerDlg::OnNoLoop() {
     m_player->SetPlayCount(1);
     m_bLoop = false;
-    EnableDlgItem(IDC_LOOP_OFF, false);
-    EnableDlgItem(IDC_LOOP, true);
+    ShowChoice(*this, kLoopButtons, IDC_LOOP_OFF);
 }
 
 void CPlayerDlg::OnViewFrame() {
     SetDlgItemText(IDC_FRAMES, QStringLiteral("Frame"));
     m_nCounterMode = 1;
-    EnableDlgItem(IDC_FRAMES, false);
-    EnableDlgItem(IDC_SECONDS, true);
+    ShowChoice(*this, kCounterButtons, IDC_FRAMES);
     // Without a file the new unit waits for the next counter refresh, which opening a file runs.
     if (m_bOpened) RefreshCounter();
     UpdateData(false);
@@ -110,8 +122,10 @@
 
 void CPlayerDlg::OnViewTime() {
     m_nCounterMode = 0;
+    // Enabled ahead of ShowChoice, so that the focus can pass to this button when the other one
+    // has it and is disabled.
     EnableDlgItem(IDC_FRAMES, true);
-    EnableDlgItem(IDC_SECONDS, false);
+    ShowChoice(*this, kCounterButtons, IDC_SECONDS);
     if (m_bOpened) RefreshCounter();
 }
 
